From Python, a new column cannot be put into rows that already exist. `add_column` takes only a name, bounds, an objective coefficient and integrality, so matrix entries can be given only through `add_row`. Anyone who builds a model column by column, or extends a finished one with a new variable, has to rebuild its rows. Let `add_column` take an optional `entries` argument: a dict `{row: value}` or pairs `(row, value)`, with rows given by index or name. A bad entry must raise before the column is added. Existing calls must behave as they do today.

`add_column` creates a column with its bounds, its objective coefficient and its integer flag, and then returns the index. None of its parameters carries a matrix value. Coefficients enter through `add_row`, where `entriesOf` turns a dict or pairs into a vector of `ModelEntry`. A row can therefore refer to columns that exist, but a new column cannot refer to rows that exist. That is awkward for column generation, where the rows are fixed first and the variables arrive later.

The exact model underneath already supports this direction. `Model` has `appendColumnEntry`, which takes a row, a column and a value, and `finishColumns`, which joins the appended entries to the rows and must be called before the rows are read again. Only the binding lacks a way to reach them. I prefer an argument on `add_column` to a separate method that sets one entry, because `finishColumns` probably does work proportional to the whole matrix. One call per column is better than one per entry, and the caller never sees a half-finished state.

Parsing should not be written twice. `entriesOf` already handles the dict form, the pair form and the refusal of infinite values. Only two things in it are specific to rows: the call to `columnOf` that resolves the key, and the text "a row entry is a pair (column, value)". I make both of them parameters. `columnOf` and `rowOf` both take the model and a handle and return an `Index`, so a plain function pointer is enough and no template is needed. `add_row` passes `columnOf` and its present text, so its results and messages stay as they are.

The order of the steps in `add_column` matters. The function promises that a call that raises leaves the model without a new column, because the name check and the conversions precede `addColumn`. The entries have to keep that promise, so I convert them and resolve their rows after the check that the objective coefficient is finite, and still before `addColumn`. The append loop runs only once the index `j` is known, and `finishColumns` follows it directly. Without entries neither of the two is called, so a plain `add_column` costs no more than it does now.

Take a model with the column `x` and the row `c1`. Today `add_column("y", entries={"c1": "1/3"})` fails with a `TypeError`, since the binding has no such argument. With the new argument it returns 1, and `c1` gains the value 1/3 in column 1. The malformed call `add_column("y", entries=[("c1", 2, 0)])` raises `ValueError` with "a column entry is a pair (row, value)", and `y` is not added. The same three-element tuple given to `add_row` still reports "a row entry is a pair (column, value)".

Repeated rows and zeros need no code of their own here. The model adds up a row and column named twice, and it keeps its rows without zeros, so I rely on `finishColumns` for both and say so in the docstring. Two entries for one row that cancel to zero are the case most worth checking, because there the zero appears only after the addition.

For compatibility, `entries` goes last, after `integer`, so that positional calls keep their meaning. Its default is `None`, as for the optional sides of other methods in this binding, and both `None` and an empty dict give a column without entries. The comment on the order of evaluation inside `entriesOf` speaks of a column, so it has to speak of a key once the function serves both directions.

A test should add a column to two existing rows, one given by index and one by name, and read both rows back. It should compare the result through `==` with the same model built by `add_row`, since that comparison covers the order of entries and the nonzero count. Further cases are a repeated row, a pair of entries that cancel, an infinite value, and an unknown row. The last two should leave `num_columns` unchanged.

@@ -76,9 +76,12 @@
 // Passes the size as well as the data, since a string_view need not end in a null character.
 py::object nameObject(std::string_view name) { return py::str(name.data(), name.size()); }
 
-// The entries of a new row: a dict {column: value} or pairs (column, value), columns by index or
-// name.
-std::vector<ModelEntry> entriesOf(const Model& model, py::handle entries) {
+// The entries of a new row or column: a dict {key: value} or pairs (key, value), keys by index or
+// name. resolve finds the index of a key: columnOf for the entries of a row, rowOf for those of a
+// column. pairMessage is the error text for an element that does not have exactly two parts.
+std::vector<ModelEntry> entriesOf(const Model& model, py::handle entries,
+                                  Index (*resolve)(const Model&, py::handle),
+                                  const char* pairMessage) {
   std::vector<ModelEntry> out;
   // A dict is walked through items(), so each of its elements is a (key, value) pair just like the
   // pair form; any other iterable is walked as it is.
@@ -87,16 +90,16 @@
                          : py::reinterpret_borrow<py::object>(entries);
   for (py::handle item : items) {
     py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
-    if (pair.size() != 2) throw py::value_error("a row entry is a pair (column, value)");
+    if (pair.size() != 2) throw py::value_error(pairMessage);
     Coefficient value = toCoefficient(pair[1]);
     // big() is read only for a coefficient that is not inline. Bounds may be infinite, but a
     // matrix entry may not.
     if (!value.isInline() && value.big().isInf) {
       throw py::value_error("a matrix entry must be finite");
     }
-    // The value is converted before the column is resolved, so a bad value raises before a bad
-    // column in the same pair.
-    out.push_back({columnOf(model, pair[0]), std::move(value)});
+    // The value is converted before the key is resolved, so a bad value raises before a bad key
+    // in the same pair.
+    out.push_back({resolve(model, pair[0]), std::move(value)});
   }
   return out;
 }
@@ -359,9 +362,9 @@
   model.def(
       "add_column",
       [](PythonModel& self, const std::string& name, py::handle lower, py::handle upper,
-         py::handle objective, bool integer) {
-        // The name is checked and every value converted before addColumn, so a call that raises
-        // leaves the model without a new column.
+         py::handle objective, bool integer, py::handle entries) {
+        // The name is checked and every value converted, entries included, before addColumn, so a
+        // call that raises leaves the model without a new column.
         if (self.model.findColumn(name))
           throw py::value_error("a column named '" + name + "' exists");
         Coefficient lo = toCoefficient(lower);
@@ -370,20 +373,32 @@
         // Bounds may be infinite, but an objective coefficient must be finite.
         if (!cost.isInline() && cost.big().isInf)
           throw py::value_error("an objective coefficient must be finite");
+        std::vector<ModelEntry> list;
+        if (!entries.is_none()) {
+          list = entriesOf(self.model, entries, rowOf, "a column entry is a pair (row, value)");
+        }
         const Index j = self.model.addColumn(name);
         self.model.setColumnLower(j, std::move(lo));
         self.model.setColumnUpper(j, std::move(up));
         self.model.setObjective(j, std::move(cost));
         self.model.setInteger(j, integer);
+        for (ModelEntry& entry : list) {
+          self.model.appendColumnEntry(entry.index, j, std::move(entry.value));
+        }
+        // Appended entries join the rows only at finishColumns, which must run before any row is
+        // read again. Without entries there is nothing to join.
+        if (!list.empty()) self.model.finishColumns();
         // The returned index equals the former column count, as columns are numbered in the order
         // they are added.
         return j;
       },
       py::arg("name"), py::arg("lower") = 0, py::arg("upper") = INFINITY, py::arg("objective") = 0,
-      py::arg("integer") = false,
+      py::arg("integer") = false, py::arg("entries") = py::none(),
       "Adds a column with a new name and returns its index. Values may be int, Fraction, "
       "gmpy2.mpq,\n"
-      "float (taken exactly), math.inf or text such as \"0.1\" or \"1/3\".");
+      "float (taken exactly), math.inf or text such as \"0.1\" or \"1/3\". `entries` puts the\n"
+      "column into rows that exist already: a dict {row: value} or pairs (row, value), rows by\n"
+      "index or name; a row named twice adds up and zeros are dropped.");
 
   model.def(
       "add_row",
@@ -392,7 +407,8 @@
         // As in add_column, the name check and every conversion, entries included, come before
         // addRow, so a failure leaves the model unchanged.
         if (self.model.findRow(name)) throw py::value_error("a row named '" + name + "' exists");
-        std::vector<ModelEntry> list = entriesOf(self.model, entries);
+        std::vector<ModelEntry> list =
+            entriesOf(self.model, entries, columnOf, "a row entry is a pair (column, value)");
         Coefficient lo = toCoefficient(lower);
         Coefficient up = toCoefficient(upper);
         return self.model.addRow(name, list, std::move(lo), std::move(up));
